When OpenNameDir returns -1, a caller cannot reliably tell why. A name that is not confined leaves errno at whatever an earlier call set, and a symbolic link on the way looks the same as an ordinary file standing where a directory should be. Callers should be able to read the reason from errno after a -1: an invalid name, a symbolic link, something that is not a directory, a missing directory, or whatever other error the system gave. Which names are accepted, the returned descriptor and oLeaf must stay as they are.

OpenNameDir has a single failure value, -1, for several different situations. The name may fail IsPlainName, the work directory may not open, or one of the components before the last may be missing, may be a symbolic link or may be something other than a directory. DUZedFSys stores the result directly in iDirFd, so the descriptor tells it only that the name did not lead anywhere. For whoever has to find out why a terminal's file request fails, these causes call for different repairs.

errno looks as if it already fills this gap, but it does so only partly. When IsPlainName refuses the name, the function returns before any system call, so errno still holds the value of some unrelated earlier failure. When openat fails, errno is set, but the parent's descriptor is closed afterwards and oPart is destroyed at the end of the loop body. Neither of these steps promises to leave errno alone. It probably survives in most runs, but a caller should not have to depend on that.

The second gap is the symbolic link. The walk passes O_DIRECTORY together with O_NOFOLLOW, and on Linux this combination fails with ENOTDIR when the component is a link, exactly as it does for an ordinary file. The refusal itself is intended and stays. What gets lost is the difference between a link that somebody placed in the work directory and a file that has the name of an expected directory.

I want to report the reason through errno and not through a new parameter. The signature is declared in the header and used by callers, and errno is the usual companion of a function that returns a descriptor or -1. A caller that ignores errno gets what it gets today. Writing the reason into oLeaf is not an option either, because the comment in the function states that oLeaf stays empty when the result is -1.

One step of the walk moves into a file-local helper, StepIntoDir. It calls openat with the same flags as now, saves errno immediately if the call fails, and closes the parent's descriptor in both cases. Only when the saved value is ENOTDIR does it call fstatat with AT_SYMLINK_NOFOLLOW on the same component, while the parent is still open. If that entry is a link, the saved value becomes ELOOP, which is the conventional code for a link that O_NOFOLLOW refuses. Asking after the failure keeps the successful path at one openat per component, and openat remains the call that decides whether the walk goes on.

The helper hands the value back in a reference parameter and does not assign errno itself. The reason is oPart: its destructor runs after the helper returns, and freeing a long string can change errno with some C libraries. OpenNameDir therefore keeps the value in err and assigns errno after the loop, just before it returns. The failure of the initial open on the work directory goes into the same variable, so both kinds of system error leave the function in the same way. A refused name sets EINVAL right before its own return.

Take the name "d1/d2/f.txt" where d1 is a symbolic link to a directory. Under the present lines openat returns -1 with ENOTDIR, fd becomes -1, and the caller sees the same result as if d1 were an ordinary file. Under the new lines the result is still -1 with an empty oLeaf, but errno is ELOOP for the link and ENOTDIR for the ordinary file. If d1 does not exist, errno is ENOENT. Now take "../f.txt", which is not a confined name: if an earlier call left ENOENT behind, the caller reads ENOENT today, although nothing was looked up. With the new lines it reads EINVAL.

There are a few edge cases. A dangling link is also reported as ELOOP, because neither openat nor fstatat follows it here. If the entry disappears between the two calls, fstatat fails and the saved ENOTDIR stands, so the failure of the second call never replaces the reason of the first. Errors such as EACCES or EMFILE pass through unchanged. The last component is not opened by this function, so a missing "f.txt" is still a success and errno means nothing then.

Besides the function, the file needs <cerrno> and <sys/stat.h>, and the comment above OpenNameDir has to describe the codes, since that is where a maintainer looks for them. The remark in the loop about each step staying a real directory moves into the helper together with the openat call it explains.

A test should build a temporary work directory with a real subdirectory, an ordinary file, a link to the subdirectory and a dangling link. It should set errno to 0 before each call and then expect EINVAL for "../f.txt", ENOTDIR for a path through the file, ELOOP through either link and ENOENT through a missing directory, each with -1 and an empty oLeaf. A walk through the real subdirectory should still return a usable descriptor and the last component.

@@ -6,13 +6,15 @@
  * oHoarder, and calling the derived Send when a payload ends or grows large. Parse must run before
  * Process or ParsePrmLine, because both read the data offset and length that it sets. Hex
  * conversion, splitting the data part into fields and the confined file-name checks serve the
- * derived resources.
+ * derived resources; OpenNameDir leaves the reason of a failure in errno.
  */
 #include "units/duzed/duzedres.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +61,25 @@
     default:
       return eEEPQlNone;
   }
+}
+
+// Opens the directory oPart inside the directory fd and closes fd in either case. Returns the new
+// descriptor, or -1 with the reason in oErr: ELOOP when oPart is a symbolic link, else the errno
+// of openat. oErr is left as it was on success.
+int StepIntoDir(int fd, const tBuffer& oPart, int& oErr) {
+  // Each step stays a real directory: a link could lead out of the work directory.
+  const int next = ::openat(fd, oPart.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) {
+    oErr = errno;
+    // With these flags a link and an ordinary file both give ENOTDIR; the entry itself tells them
+    // apart. When it cannot be read any more, ENOTDIR stands.
+    struct stat st;
+    if (oErr == ENOTDIR && ::fstatat(fd, oPart.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      oErr = ELOOP;
+  }
+  ::close(fd);
+  return next;
 }
 
 // A digit's value in either case, or -1, which Do treats as a failed conversion.
@@ -376,26 +397,38 @@
   return 1;
 }
 
-// Walks each component before the last with openat, closing the parent's descriptor each time. A
-// failed openat sets fd to -1, which ends the walk. For example, "d1/d2/f.txt" opens d1, then d2,
-// and sets oLeaf to "f.txt".
+// Walks each component before the last with StepIntoDir, which closes the parent's descriptor each
+// time. A failed step sets fd to -1, which ends the walk. For example, "d1/d2/f.txt" opens d1,
+// then d2, and sets oLeaf to "f.txt".
+// When the result is -1, errno holds the reason:
+//   EINVAL   the name is not confined; nothing was opened
+//   ELOOP    a component before the last is a symbolic link
+//   ENOTDIR  such a component is neither a directory nor a link
+//   ENOENT   such a component does not exist
+// Any other failure of a step, and a work directory that does not open, give the errno of the
+// system call. After a success errno means nothing.
 int DUZedRes::OpenNameDir(const tBuffer& oWorkPath, const tBuffer& oName, tBuffer& oLeaf) {
   oLeaf.clear();
-  if (!IsPlainName(oName)) return -1;
+  if (!IsPlainName(oName)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = ::open(oWorkPath.empty() ? "." : oWorkPath.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
   size_type at = 0;
   for (size_type end; fd >= 0 && (end = oName.find('/', at)) != tBuffer::npos; at = end + 1) {
     const tBuffer oPart = oName.substr(at, end - at);
     // Empty and "." components stay in the current directory, so "a//b" is walked as "a/b".
     if (oPart.empty() || oPart == ".") continue;
-    // Each step stays a real directory: a link could lead out of the work directory.
-    const int next = ::openat(fd, oPart.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  // oLeaf is set only on success; when the result is -1 it stays empty.
-  if (fd >= 0) oLeaf = oName.substr(at);
+    fd = StepIntoDir(fd, oPart, err);
+  }
+  // oLeaf is set only on success; when the result is -1 it stays empty. errno is set last, because
+  // freeing oPart may change it.
+  if (fd >= 0)
+    oLeaf = oName.substr(at);
+  else
+    errno = err;
   return fd;
 }
 
